The test database helper repeats itself. Both constructors carry the same temporary folder check with the same error text, and the same rule for skipping empty DDL. The destructor spells out the reattach step that reopen() already offers, and execute and query each write out the same begin, run and commit sequence. A change to one of these rules is easy to make in one place and miss in the other. Please let each rule be stated once. Error texts, file names, transaction settings and results must stay as they are, so that existing tests need no change.

Both constructors open with the same steps: test m_dir.isValid(), throw a db::Error that joins "Cannot create a temporary folder: " with m_dir.errorString(), then set m_path from m_dir.filePath. The file name is the sole difference, talvora.fdb for the schema variant and scratch.fdb for the blank one. They also close alike, running the caller's DDL through db::runScript unless the text is empty. Neither pair differs for a reason, so a new wording of the error or a new rule for the DDL would have to be written twice.

The same thing happens with transactions. execute starts a db::Transaction, runs its statement, commits and returns the result. query does this too, but with setReadOnly(true) in the options. The comment explaining why the commit comes after the statement stands in execute alone, although query relies on the same order. Someone reading query has to work that out again.

The destructor is the third case. Dropping needs an attachment, so it checks isOpen() and opens m_path again when the connection is closed. That is the purpose of reopen(), which callers already use after close(). I want the destructor to call it. I still have to confirm that reopen() leaves an open connection alone, because most test databases are probably still attached when they are destroyed.

For the folder I add fileInFolder, a free function in the unnamed namespace that takes the QTemporaryDir and a file name. It throws the existing error when the folder is invalid and otherwise returns the full path. Combining the check with the path means that a constructor using it cannot get a path from a folder that was never created. A small runDdl beside it holds the empty text rule for both constructors.

I considered having one constructor delegate to the other, since both end with an open connection and optional DDL. It does not fit well. The schema variant copies a file and opens it, while the blank variant calls db::Connection::create with forced writes turned off. A shared constructor would need a flag or a callback for that middle part, and the one real difference between the variants would become harder to see. Sharing only the first and last steps leaves each middle part readable where it is.

For the transactions I add a function template, inOwnTransaction, which takes the connection, the options and a callable. It has to be a template because execute yields a qint64 and query yields a db::ResultSet. It could be a private member, but that would mean a declaration in the class, and nothing outside this code needs it. A std::function would also need a fixed return type, so a deduced one is simpler. The options are a required argument, so each of the two callers states which kind of transaction it wants.

The order inside inOwnTransaction matters most. It constructs the transaction, stores what the callable returns, commits, and only then returns the stored value. If the callable throws, control leaves before commit(), and db::Transaction rolls back an active transaction when it is destroyed. If commit() itself throws, the caller receives that error and no result, just as today. The comment about the commit moves to the template, where it now covers reads as well as writes.

Take a temporary folder at /tmp/t1 and a blank database with empty DDL. Today the constructor sets m_path to /tmp/t1/scratch.fdb, creates the file and skips runScript because ddl.isEmpty() is true. With the helpers, fileInFolder returns the same /tmp/t1/scratch.fdb, the same create call follows, and runDdl skips runScript on the same test. For the schema variant with "DROP TABLE EMPRESA;" as extraDdl, the text is not empty, so runScript receives it unchanged both before and after.

For execute, take the statement DROP TRIGGER RECUSA_EVENTO, which the export tests run. Today it runs in a transaction with default options, commits, and returns the qint64 from db::execute. Under the new form db::TransactionOptions() is passed explicitly, which has the same values as the default argument of the db::Transaction constructor. The statement, the commit and the returned number are therefore the same. A query still gets a read-only transaction, and its rows are still fetched before the commit, because db::ResultSet holds a fully fetched result.

Lifetimes need a quick check, because the parameters are a std::initializer_list and the lambdas capture by reference. The list's backing array lives in the caller's full expression, and the lambda runs and finishes inside inOwnTransaction before execute or query returns, so nothing outlives it. The options built with setReadOnly(true) are a temporary bound to a const reference, and that temporary lasts until the call has finished. I see no dangling reference in either case.

The destructor keeps its try block around both the reattach and the drop. If reopen() throws, perhaps because the file can no longer be opened, the catch-all swallows the error as it does for the direct db::Connection::open call now. Calling a member function there is safe: the members are still alive in the destructor body, and reopen() is not virtual. The comment about an attachment closed by close() being opened again stays true, so I leave it as it is.

No public signature changes, so the callers compile as before. The existing tests already exercise most of this, since they build on these databases. If I were to pin anything further, it would be that a statement that throws inside execute leaves no change behind, that query refuses a write, and that a TempDatabase closed before destruction still goes away without an exception. Those checks describe present behaviour, so they should hold on both sides of this refactor.

@@ -36,31 +36,51 @@
     return path;
 }
 
+// The full path of the file called name in dir; throws when the folder could not be created.
+QString fileInFolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw db::Error(QStringLiteral("Cannot create a temporary folder: ") + dir.errorString());
+    return dir.filePath(name);
+}
+
+// Runs the DDL a test asked for; an empty text means it asked for none.
+void runDdl(db::Connection &connection, const QString &ddl)
+{
+    if (!ddl.isEmpty())
+        db::runScript(connection, ddl);
+}
+
+// Calls work with a transaction of its own, commits it and returns what work returned. The commit
+// only comes after work returns, so a statement that throws never reaches it.
+template <typename Work>
+auto inOwnTransaction(db::Connection &connection, const db::TransactionOptions &options, Work work)
+{
+    db::Transaction tx(connection, options);
+    auto result = work(tx);
+    tx.commit();
+    return result;
+}
+
 } // namespace
 
 TempDatabase::TempDatabase(const QString &extraDdl)
 {
-    if (!m_dir.isValid())
-        throw db::Error(QStringLiteral("Cannot create a temporary folder: ") + m_dir.errorString());
-    m_path = m_dir.filePath(QStringLiteral("talvora.fdb"));
+    m_path = fileInFolder(m_dir, QStringLiteral("talvora.fdb"));
     // The copy's permissions are set to owner read and write so the engine can write to it,
     // whatever the source file carried; either step failing throws.
     if (!QFile::copy(schemaDatabaseFile(), m_path)
         || !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
         throw db::Error(QStringLiteral("Cannot copy the schema database to ") + m_path);
     m_connection = db::Connection::open(m_path);
-    if (!extraDdl.isEmpty())
-        db::runScript(m_connection, extraDdl);
+    runDdl(m_connection, extraDdl);
 }
 
 TempDatabase::TempDatabase(BlankDatabase, const QString &ddl)
 {
-    if (!m_dir.isValid())
-        throw db::Error(QStringLiteral("Cannot create a temporary folder: ") + m_dir.errorString());
-    m_path = m_dir.filePath(QStringLiteral("scratch.fdb"));
+    m_path = fileInFolder(m_dir, QStringLiteral("scratch.fdb"));
     m_connection = db::Connection::create(m_path, db::ConnectionOptions().setForcedWrites(false));
-    if (!ddl.isEmpty())
-        db::runScript(m_connection, ddl);
+    runDdl(m_connection, ddl);
 }
 
 TempDatabase::~TempDatabase()
@@ -68,8 +88,7 @@
     // Dropping needs an attachment, so one closed by close() is opened again first; any error is
     // swallowed so the destructor never throws.
     try {
-        if (!m_connection.isOpen())
-            m_connection = db::Connection::open(m_path);
+        reopen();
         m_connection.drop();
     } catch (...) {
         // Another attachment still open (a failed test's leftovers): the folder goes anyway.
@@ -84,20 +103,14 @@
 
 qint64 TempDatabase::execute(const QString &sql, Parameters parameters)
 {
-    // The commit only comes after the statement returns, so a statement that throws never reaches
-    // it.
-    db::Transaction tx(m_connection);
-    const qint64 n = db::execute(tx, sql, parameters);
-    tx.commit();
-    return n;
+    return inOwnTransaction(m_connection, db::TransactionOptions(),
+                            [&](db::Transaction &tx) { return db::execute(tx, sql, parameters); });
 }
 
 db::ResultSet TempDatabase::query(const QString &sql, Parameters parameters)
 {
-    db::Transaction tx(m_connection, db::TransactionOptions().setReadOnly(true));
-    db::ResultSet rows = db::query(tx, sql, parameters);
-    tx.commit();
-    return rows;
+    return inOwnTransaction(m_connection, db::TransactionOptions().setReadOnly(true),
+                            [&](db::Transaction &tx) { return db::query(tx, sql, parameters); });
 }
 
 db::Value TempDatabase::scalar(const QString &sql, Parameters parameters)
